The market research studies are described row by row in a table, but the build checks only the first and last study numbers. A row swapped, duplicated or half filled in between still compiles, and the mistake surfaces in the firms' result files or their research costs. The build should refuse a table whose studies are out of step with the order flags, whose field or figure form does not suit the block, whose firm field is shown twice, whose title or caption has lost its ending, or whose price does not exceed the run discount. Result files and costs must stay as they are.

The table `Studies` carries most of what the section knows: the flag that orders a study, the layout of its block, its texts, the firm field it shows, the form of the figure and the price. Today two `static_assert` lines guard it. One compares `Studies.front().number` with `FirmField::StudyOrderedFirst`, the other compares `Studies.back().number` with `FirmField::StudyOrderedLast`. The flags run from 19 to 29 and the array has eleven elements, so the two ends are pinned and the nine rows between them are not.

That matters because the order of the rows has a meaning beyond the printed order. The comment on `RunDiscount` says that 500 is taken off for every study of an unbroken run of orders from the first one, and the loop follows that run with `unbrokenRun` while it walks the table. Suppose rows 24 and 25 change places, and a firm has flags 19 to 24 set and 25 clear. In flag order the run is six studies long and the discount is 3000. With the rows swapped, the loop meets 25 in sixth place, the run ends after five studies, and the discount is 2500. The present assertions accept that table, because its ends are still 19 and 29.

The relation between the block, the field and the form is just as loose. `WriteFigure` tests only for `FigureForm::TwoDecimals` and sends everything else to `WriteInt64`, so a study with rows and the form `None` quietly prints whole numbers. A study with rows whose `field` is 0 compiles too. The records number their fields from 1 and check each index, so that mistake becomes a `std::logic_error` while a round is being written, which is a late moment to learn of a typing slip.

I considered checking the table when the section starts and throwing from there. The table is `constexpr`, though, and nothing about it depends on the market being run, so a runtime check would repeat the same answer for every firm and still let a bad program be built. The two existing assertions already show the right place for this, and I extend that approach. The header stays as it is, and the function still takes just the `GameState`.

The first rule is `NumbersFollowFlags`. It counts from `StudyOrderedFirst`, requires each row to hold the next number, and requires the count to finish just past `StudyOrderedLast`. This covers what the two old assertions said, so they can go, and it also refuses the swapped rows above or a table with 24 twice and 25 missing.

The other rules look at one study at a time, so they share a small helper, `FirstStudyBreaking`, which returns the number of the first row that fails a rule, or 0 when none does. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, and the number then points to the row. A row whose own number is wrongly 0 could slip through the helper, but `NumbersFollowFlags` refuses such a table anyway.

`FigureMatchesBlock` ties three members together. The demand study must have field 0 and the form `None`. Any other study must have a real form and a field from 1 up to, but not including, 19, since the numbers from 19 to 29 are order flags and not figures to publish. The question whether a block has rows is now asked by this rule and by `WriteStudyBlock`, so I give it one answer in `HasRows`. The branch there keeps its sense: `!HasRows(study)` is true exactly when the block is `StudyBlock::Demand`.

`FieldIsShownOnce` is aimed at copied rows. If the row for 20 were copied from 19 and kept `FirmField::PriceIndividuals`, the report would print the individuals' prices under the groups' title, and nothing in the figures would give it away. Under the new rule the count for that field is 2, so the helper returns 19, the first of the pair. The number therefore leads to one of the two rows, not necessarily the one that was mistyped, and the message says that two studies are involved.

The texts need care because the comment on the table says that trailing blanks belong to them. A blank at the end of a literal is easily lost when someone tidies a line. The title of study 19 ends in an asterisk and a blank, and its caption ends in a colon; `TextsAreWhole` requires those endings of each row. Dropping the last blank from that title compiles today and changes a line of the report, while under the new rule the helper returns 19 and the build stops. The rule does not judge the wording, so a misspelt word in the middle of a text still passes.

The price rule compares each price with `RunDiscount`. At 500 a study inside the run would be free, and at 400 ordering it would lower the cost by 100, so I require strictly more than 500. Study 19 costs 1000 and passes comfortably. Because the rule needs the constant, the checks stand after `RunDiscount`, not directly under the table.

In `WriteFigure` I turn the chain into a switch over `FigureForm`. `WholeNumber` still casts to `std::int64_t` and `TwoDecimals` still calls `WriteFixed(value, 2, 2)`, so the figures come out as before. `None` now writes nothing, but `FigureMatchesBlock` ensures that no study with rows carries it. A form added later without its own case will probably draw a compiler warning, where the old fallthrough would have hidden it.

The existing tests of the section should pass untouched, since no row, text or price changes. A runtime test cannot exercise a rejected table, so the assertions are themselves the check on every build. What a test should still pin down is the behaviour they protect: the full output with all eleven flags set, and the cost with flags 19 to 24 set and 25 clear, where the discount must be 3000. To see the rules bite, I would swap two middle rows locally and confirm that compilation fails.

@@ -26,8 +26,15 @@
     std::int32_t price;
 };
 
+// Whether the study's block lists the firms, one row each.
+constexpr bool HasRows(const Study& study)
+{
+    return study.block != StudyBlock::Demand;
+}
+
 // The eleven studies in the order they are written. The titles and captions
-// are the students' texts, trailing blanks included.
+// are the students' texts, trailing blanks included. The rules the rows keep
+// are checked at compile time below.
 constexpr std::array<Study, 11> Studies{{
     {19, StudyBlock::Full, "* INDUSTRY PRICES MEDIUM PENSION INDIVIDUALS* ",
      "* INDUSTRY FARES FIRM 1 TO :", FirmField::PriceIndividuals, FigureForm::WholeNumber, 1000},
@@ -52,22 +59,89 @@
      FigureForm::WholeNumber, 4000},
 }};
 
-static_assert(Studies.front().number == FirmField::StudyOrderedFirst);
-static_assert(Studies.back().number == FirmField::StudyOrderedLast);
-
 constexpr std::string_view SectionTitle = "*      market research studies ordered         *";
 
 // Taken off again for every study of an unbroken run of orders from the first one.
 constexpr std::int32_t RunDiscount = 500;
 
+// One study for each order flag, in the order of the flags and without a gap.
+constexpr bool NumbersFollowFlags()
+{
+    int expected = FirmField::StudyOrderedFirst;
+    for (const Study& study : Studies) {
+        if (study.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FirmField::StudyOrderedLast + 1;
+}
+
+// A study with rows shows a field below the order flags, in a form of its own;
+// the demand study has neither field nor form.
+constexpr bool FigureMatchesBlock(const Study& study)
+{
+    if (!HasRows(study))
+        return study.field == 0 && study.form == FigureForm::None;
+    return study.field >= 1 && study.field < FirmField::StudyOrderedFirst && study.form != FigureForm::None;
+}
+
+// A field shown twice is a row copied and not finished.
+constexpr bool FieldIsShownOnce(const Study& study)
+{
+    int shown = 0;
+    for (const Study& other : Studies) {
+        if (other.field == study.field)
+            ++shown;
+    }
+    return shown == 1;
+}
+
+// A title ends in an asterisk and a trailing blank, a caption in a colon.
+constexpr bool TextsAreWhole(const Study& study)
+{
+    constexpr std::string_view TitleEnd = "* ";
+    if (study.title.size() <= TitleEnd.size() || study.caption.empty())
+        return false;
+    return study.title.substr(study.title.size() - TitleEnd.size()) == TitleEnd && study.caption.back() == ':';
+}
+
+// Otherwise a study of the run would be free, or even lower the cost.
+constexpr bool PriceExceedsDiscount(const Study& study)
+{
+    return study.price > RunDiscount;
+}
+
+// The number of the first study that breaks the rule, 0 when none does, so
+// that a failed assertion can tell which row is wrong.
+template <typename Rule>
+constexpr int FirstStudyBreaking(Rule rule)
+{
+    for (const Study& study : Studies) {
+        if (!rule(study))
+            return study.number;
+    }
+    return 0;
+}
+
+static_assert(NumbersFollowFlags(), "the studies are not one per order flag, in the order of the flags");
+static_assert(FirstStudyBreaking(FigureMatchesBlock) == 0, "a study's field or figure form does not suit its block");
+static_assert(FirstStudyBreaking(FieldIsShownOnce) == 0, "two studies show the same firm field");
+static_assert(FirstStudyBreaking(TextsAreWhole) == 0, "a study's title or caption has lost its ending");
+static_assert(FirstStudyBreaking(PriceExceedsDiscount) == 0, "a study's price does not exceed the run discount");
+
 void WriteFigure(TextFileHandle& file, const Study& study, double value)
 {
-    if (study.form == FigureForm::TwoDecimals) {
+    switch (study.form) {
+    case FigureForm::WholeNumber:
+        // The fields hold whole numbers; the cast cuts toward zero all the same.
+        file.WriteInt64(static_cast<std::int64_t>(value));
+        break;
+    case FigureForm::TwoDecimals:
         file.WriteFixed(value, 2, 2);
-        return;
-    }
-    // The fields hold whole numbers; the cast cuts toward zero all the same.
-    file.WriteInt64(static_cast<std::int64_t>(value));
+        break;
+    case FigureForm::None:
+        break; // no study with rows has this form, see FigureMatchesBlock
+    }
 }
 
 void WriteRows(GameState& state, const Study& study)
@@ -94,7 +168,7 @@
     WriteTextLine(state, study.title);
     SeparatorLine(state);
 
-    if (study.block == StudyBlock::Demand) {
+    if (!HasRows(study)) {
         state.resultFile.WriteText(study.caption);
         state.resultFile.WriteReal(state.industryDemand);
         state.resultFile.EndLine();
@@ -114,6 +188,8 @@
     SeparatorLine(state);
 
     const FirmRecord& firm = state.firms[state.currentFirm];
+    // The run is counted in the order of the flags, which is the table's order
+    // (see NumbersFollowFlags).
     bool unbrokenRun = true;
     for (const Study& study : Studies) {
         // Only a flag of exactly 1 orders a study.
